When reading a member of an archive fails with an exception after the member has been opened, for example because there is no memory for its contents, the member stays open in PhysicsFS. The archive then cannot be unmounted when its last source goes, and a source opened on the same archive later finds none of its members. A listing that is interrupted the same way leaks its names. Whatever the archive source takes from PhysicsFS should be given back however a call ends, so that an archive can always be opened again. Results and messages should stay as they are.

The archive source takes three kinds of thing from PhysicsFS: a mount for the archive, an open file in read, and a list of names in list. Today each is given back by a plain call at the end of the normal path. PHYSFS_close follows PHYSFS_readBytes, PHYSFS_freeList follows the loop, and PHYSFS_unmount depends on a users count that the constructor raises and the destructor lowers. An exception thrown between taking and giving back skips the second half.

The file is the case that matters most. In read, the line after the check of f constructs a std::string of e.size bytes. For a big member, or one whose recorded size is wrong, that construction can throw std::bad_alloc or std::length_error. At that point f is already open, and nothing on the way out closes it.

The consequence outlives the failed read. PhysicsFS refuses to unmount an archive that still has open files. The destructor ignores the result of PHYSFS_unmount and erases the entry from mounts() anyway, so our bookkeeping says that the archive is gone while PhysicsFS still has it in its search path.

Take a process whose first source is on game.zip. The counter opened is 0, so the mount point is "/data0". A read throws while allocating, the source is destroyed, users drops from 1 to 0, the unmount fails, and the entry is erased. The next source on game.zip finds users at 0 and picks "/data1". PHYSFS_mount then reports success without doing anything, because the archive is already in the search path. From there, stat("scenes") asks for "/data1/scenes" and reports EntryKind::missing, although the folder is in the archive. Nothing in that answer points back to the read that caused it.

With the file owned by its scope, the same sequence ends differently. The exception still leaves read, but f is closed on the way. When the source goes, the unmount has no open file of ours in its way. The second source really mounts the archive at "/data1", and stat("scenes") reports EntryKind::folder.

The listing has a smaller version of the same gap. Inside the loop, joinPath, statLocked and push_back all allocate, and an exception from any of them skips PHYSFS_freeList. That loses only memory and does not block an unmount, but the cause is the same and so is the cure.

The narrowest fix would allocate the string before opening the file, or wrap the body of read in a try block. Either would repair read and leave list and the mount relying on hand-placed cleanup, and the next statement somebody puts between open and close could bring the problem back. I prefer std::unique_ptr with two small deleters, FileCloser and ListFreer. The standard library already does this job, and the rest of each function hardly changes.

The mount deserves the same treatment, because its lifetime is now spread over a struct, a map, the constructor and the destructor. I make Mount a class that mounts in its constructor and unmounts in its destructor. Sources of one archive hold it through std::shared_ptr, so the reference count replaces users. A failed PHYSFS_mount throws from the constructor of Mount, so its destructor does not run and nothing is unmounted that was never mounted.

PhysicsFS mounts an archive only once, so two sources on the same path must still share one mount. A function, mountLocked, keeps a map from the archive's path to a std::weak_ptr. If the pointer can be locked, the caller gets the living mount. Otherwise the function makes a new one at the next "/data" point. The map must not hold a std::shared_ptr, since that would keep every archive mounted until the process ends.

One difference is that the map keeps an expired entry after the last source goes, and an empty one after a failed mount, where the present code erases both. Each costs a path and an expired pointer, and the next open of that path reuses it. A program opens few distinct archives, so I accept this in exchange for a destructor that need not search the map.

Locking needs care, because all PhysicsFS calls here go through physfsLock(). In read and list the owning pointer is declared after the lock_guard, so it is destroyed first and its deleter still runs under the lock. The destructor of ArchiveSource takes the lock and resets mount_ explicitly. If it left that to member destruction, the unmount would happen after the guard had released the mutex. In the constructor, assigning mount_ is the last step and cannot throw, so a mount is never dropped there outside the lock.

Results and messages stay the same. The texts for PhysicsFS not starting, for something that is not a readable archive and for a member that cannot be read keep their wording. They still begin with the archive's path, which the settings parser and the caches also use through name() in their own messages. An allocation failure in read still reaches the caller as the exception it is, since turning it into an AssetError would be a separate decision. PHYSFS_unmount's result is still ignored, because a destructor has nobody to report it to. In the short-read case, lastError() is now asked before the file is closed, so the close cannot disturb the error being reported.

The new code names std::shared_ptr, std::weak_ptr, std::string and std::move directly, so I include the headers for them instead of relying on game_data.hpp to bring them in. The comment about links inside an archive moves with the mount call it explains, and the comment about sharing a mount moves to mountLocked, where the sharing now happens.

Tests should pin the lifetimes. Two sources on one archive should both read, and the second should still read after the first is destroyed. After both are gone, a fresh source on the same path should find scenes as a folder again. A file that is not an archive should throw AssetError on the first attempt and on a second one, which covers the empty entry in the map. The allocation failure itself is harder to provoke. It probably needs a crafted archive with an absurd recorded size, and whether PhysicsFS accepts such an archive has to be checked before a test relies on it.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/archive/game_data.hpp"
 
@@ -19,49 +22,66 @@
     return m;
 }
 
-// PhysicsFS mounts an archive once (mounting it again does nothing), so sources of one archive
-// share its mount, which goes with the last of them.
-struct Mount {
-    std::string point;
-    int users = 0;
-};
-std::map<std::string, Mount>& mounts() {
-    static std::map<std::string, Mount> m;
-    return m;
-}
-
 std::string lastError() {
     const char* e = PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
     return e ? e : "unknown error";
+}
+
+// What PhysicsFS hands out is given back to it however the scope that holds it is left.
+struct FileCloser {
+    void operator()(PHYSFS_File* f) const { PHYSFS_close(f); }
+};
+struct ListFreer {
+    void operator()(char** names) const { PHYSFS_freeList(names); }
+};
+
+// An archive in PhysicsFS's search path, for as long as this lives. Made and destroyed under
+// physfsLock().
+class Mount {
+  public:
+    Mount(std::string archive, std::string point)
+        : archive_(std::move(archive)), point_(std::move(point)) {
+        // Links inside an archive are not followed (PhysicsFS's default); zip -r stores
+        // none for a folder without links.
+        if (!PHYSFS_mount(archive_.c_str(), point_.c_str(), 1))
+            throw AssetError(archive_ + ": not an archive that can be read (" + lastError() + ")");
+    }
+    ~Mount() { PHYSFS_unmount(archive_.c_str()); }
+    Mount(const Mount&) = delete;
+    Mount& operator=(const Mount&) = delete;
+
+    const std::string& point() const { return point_; }
+
+  private:
+    std::string archive_;
+    std::string point_;
+};
+
+// PhysicsFS mounts an archive once (mounting it again does nothing), so sources of one archive
+// share its mount, which goes with the last of them. Called under physfsLock().
+std::shared_ptr<const Mount> mountLocked(const std::string& archive) {
+    static std::map<std::string, std::weak_ptr<const Mount>> mounts;
+    static int opened = 0;
+    if (!PHYSFS_isInit() && !PHYSFS_init(nullptr))
+        throw AssetError(archive + ": PhysicsFS cannot start: " + lastError());
+    std::weak_ptr<const Mount>& known = mounts[archive];
+    if (auto living = known.lock()) return living;
+    std::shared_ptr<const Mount> made =
+        std::make_shared<Mount>(archive, "/data" + std::to_string(opened++));
+    known = made;
+    return made;
 }
 
 class ArchiveSource final : public AssetSource {
   public:
     explicit ArchiveSource(std::filesystem::path archive) : archive_(std::move(archive)) {
         const std::lock_guard lock(physfsLock());
-        static int opened = 0;
-        if (!PHYSFS_isInit() && !PHYSFS_init(nullptr))
-            throw AssetError(archive_.string() + ": PhysicsFS cannot start: " + lastError());
-        Mount& m = mounts()[archive_.string()];
-        if (m.users == 0) {
-            // Links inside an archive are not followed (PhysicsFS's default); zip -r stores
-            // none for a folder without links.
-            m.point = "/data" + std::to_string(opened++);
-            if (!PHYSFS_mount(archive_.c_str(), m.point.c_str(), 1)) {
-                mounts().erase(archive_.string());
-                throw AssetError(archive_.string() + ": not an archive that can be read (" +
-                                 lastError() + ")");
-            }
-        }
-        ++m.users;
-        mount_ = m.point;
+        mount_ = mountLocked(archive_.string());
     }
     ~ArchiveSource() override {
+        // Let go of here, not with the members: the last source unmounts, which needs the lock.
         const std::lock_guard lock(physfsLock());
-        auto it = mounts().find(archive_.string());
-        if (it == mounts().end() || --it->second.users > 0) return;
-        PHYSFS_unmount(archive_.c_str());
-        mounts().erase(it);
+        mount_.reset();
     }
     ArchiveSource(const ArchiveSource&) = delete;
     ArchiveSource& operator=(const ArchiveSource&) = delete;
@@ -69,14 +89,13 @@
     std::vector<AssetEntry> list(const std::string& folder) const override {
         const std::lock_guard lock(physfsLock());
         std::vector<AssetEntry> out;
-        char** names = PHYSFS_enumerateFiles(at(folder).c_str());
+        const std::unique_ptr<char*[], ListFreer> names(PHYSFS_enumerateFiles(at(folder).c_str()));
         if (!names) return out;
-        for (char** n = names; *n; ++n) {
+        for (char** n = names.get(); *n; ++n) {
             AssetEntry e = statLocked(joinPath(folder, *n));
             e.name = *n;
             out.push_back(std::move(e));
         }
-        PHYSFS_freeList(names);
         std::sort(out.begin(), out.end(),
                   [](const AssetEntry& a, const AssetEntry& b) { return a.name < b.name; });
         return out;
@@ -93,11 +112,10 @@
         if (e.kind == EntryKind::missing) throw AssetError(name(path) + ": no such member");
         if (e.kind != EntryKind::file)
             throw AssetError(name(path) + ": is " + describe(e.kind) + ", not a regular file");
-        PHYSFS_File* f = PHYSFS_openRead(at(path).c_str());
+        const std::unique_ptr<PHYSFS_File, FileCloser> f(PHYSFS_openRead(at(path).c_str()));
         if (!f) throw AssetError(name(path) + ": cannot be read (" + lastError() + ")");
         std::string bytes(e.size, '\0');
-        const PHYSFS_sint64 got = PHYSFS_readBytes(f, bytes.data(), bytes.size());
-        PHYSFS_close(f);
+        const PHYSFS_sint64 got = PHYSFS_readBytes(f.get(), bytes.data(), bytes.size());
         if (got < 0 || static_cast<std::uint64_t>(got) != e.size)
             throw AssetError(name(path) + ": cannot be read (" + lastError() + ")");
         return bytes;
@@ -110,7 +128,7 @@
     bool staysInside(const std::string&, const std::string&) const override { return true; }
 
   private:
-    std::string at(const std::string& path) const { return joinPath(mount_, path); }
+    std::string at(const std::string& path) const { return joinPath(mount_->point(), path); }
 
     AssetEntry statLocked(const std::string& path) const {
         AssetEntry e;
@@ -133,7 +151,7 @@
     }
 
     std::filesystem::path archive_;
-    std::string mount_;
+    std::shared_ptr<const Mount> mount_;
 };
 
 }  // namespace
